The latency bench says how soon a key can be heard, but not how much of that time its own key callback spends before the clip has been started. The printed time of a press is read only after the answer, so turning the listener or resuming the device after P is hidden in the figure. The bench also runs until it is killed.

Add an option, `--presses N`, that ends the run after N presses and prints the least, median and most milliseconds the callback took, separately for a plain clip, a turn and a resume. Without the option, output and behaviour stay as they are.

The bench exists to give a floor: the soonest a key can be heard through the same window and sound device as the game. A floor is only useful if I know what it is made of. Part of it belongs to the device and its queued periods, and part belongs to the work that `on_key` does before `alSourcePlay` returns. At the moment nothing separates the two.

The only time that `on_key` takes is `now`, and it is read at the end, after any turn of the listener, after `resume_audio_device` when P resumes, after `alSourcePlay`, and after the pause thread has been started. The "key %d at %.6f" line therefore marks a moment after the answer. If a resume takes 8 ms inside the callback, the printed time is simply at least 8 ms later, and no line says so. The comment above the answer claims that nothing stands between the key and the mixer, but for Left, Right and a resuming P there are library calls in between.

I need two clock readings: one once the press is known not to be a repeat, and one as soon as `alSourcePlay` returns. Their difference is the callback's own share. The first reading is the only thing that I put ahead of the answer, and a steady clock reading is very cheap next to the library calls. The comment has to admit that reading, since it would otherwise become false.

I leave the existing `now` where it is. Moving it to the callback's entry is tempting, because the usage text calls it the clock at the callback, but it would change the meaning of a printed figure. The script named in the header comment, which plays the bench and reads the recordings, probably relies on those lines. The new figures therefore go on lines of their own, and they appear only with the new option.

The measurements should be grouped, because one median over all presses would mix different work. There are three cases in the code: a clip alone, a clip after `turn_listener`, and a clip after `resume_audio_device`. A P that pauses belongs with the first, since its thread starts only after `alSourcePlay`. A P that comes before the first P's clip has ended counts as a resume, because `paused` is already true and the callback does call `resume_audio_device`, even though the device may still be mixing.

Storing a press must not disturb the next one. The array is sized while the arguments are parsed, before the callback is installed, so the input thread neither allocates nor locks to record a press. It writes its element first and then moves the atomic count on, so the main thread reads only finished elements. That happens as the callback's last act, so the key line of the last counted press is printed before the main thread can start the summary. A press that arrives after the count is full is still answered and printed, but it is not stored.

The count is also the natural way to end. The alternative is to catch Ctrl+C and print the figures then, but that brings a signal handler into a program whose input library may install its own, and it still leaves a script to decide when to stop. A fixed number of presses gives comparable runs. Without the option the main thread stays in `pause()` exactly as it does now.

Ending cleanly takes more care than measuring. Today each pausing P detaches a thread that polls the source and then calls `pause_audio_device`. That is harmless while the process never returns from `main`, but with an orderly exit such a thread could touch the device while it is being closed. I therefore count these threads and give them a flag that tells them to leave. The main thread sets the flag and waits for the count to reach 0 before it closes the device. A thread that has already passed its check finishes its call first, because the count drops only afterwards.

The window goes first, through `stop_allegro_keyboard`, so that no new press should start a clip or a thread during the shutdown. That function is documented as the exit's clean-up and is called from the start-up thread, which is the thread that runs `main` here. I should still check by hand that closing the window this way does not set off anything else from the game's exit.

The last clip should be allowed to play, since the recording has to contain it. But the wait needs a limit: if P has paused the device and another key then starts the clip, the source can stay in `AL_PLAYING` with nothing mixing it. Two seconds should be ample for a footstep and keeps such a run from hanging. The last few queued periods may still be cut when the device closes, which does not matter to a figure about the start of a sound.

Take `--presses 4` with the keys A, Left, P and P, the second P after the first one's clip has ended. Under the present parsing the option is unknown, so the program prints its usage line and returns 2. With the new lines all four presses are answered and printed as before, and the summary then has two presses under the clip alone (A and the first P), one under the turn and one under the resume. The bench then closes the device and returns 0.

The median needs a rule for even counts, so I average the two middle values. If the two plain presses take 0.02 ms and 0.04 ms, the summary gives 0.020 as the least, 0.030 as the median and 0.040 as the most. With a single press the two middle indices coincide and the three figures are equal. A kind that never occurred prints no line, which is better than a row of zeros that looks like a measurement.

A count that is missing, zero, negative or not a number should not quietly become a run without an end. `std::atoi` gives 0 for text that is not a number, so requiring a value above 0 sends all of these to the existing usage message and its return of 2. If `--probe` is given as well, it still ends the program early, because its branch comes before the window is opened and the new code sits after the loops have started.

This needs a window and a device, so the checks are mostly made at the keyboard. They should pin down that the summary's press counts add up to N, that holding a key adds only one press, that a run ending just after a pausing P returns instead of hanging, and that a run ending with another key pressed while the device is paused returns after about two seconds. A run without the option should print the same lines as before and keep going until it is killed.

@@ -8,15 +8,20 @@
 // game's pause does (the answer at once, the device woken first). bench/key_latency.py plays
 // it beside fullgame and qtechapter and reads all three recordings.
 //
-// Usage: key_latency [--refresh HZ] [--probe]
+// Usage: key_latency [--refresh HZ] [--presses N] [--probe]
 //   --refresh HZ  ask the device for HZ mixer updates a second (ALC_REFRESH) as the
 //                 context is reset; the game asks for nothing, so OpenAL Soft's
 //                 defaults (its configuration's period_size and periods) decide
+//   --presses N   end after N key presses and print how long the callback itself took
+//                 to start the clip (its share of the floor); without it the bench
+//                 runs until it is killed
 //   --probe       print the device's figures and end (no window, no loops)
 // It prints the device's figures, then one line once its loops play, then one line
-// per key press ("key SCANCODE at SECONDS", the steady clock at the callback).
-// Threads: the main thread sleeps; Allegro's input thread runs the callback; a short
-// thread per pause waits for the clip's end and stops the device.
+// per key press ("key SCANCODE at SECONDS", the steady clock at the callback), and
+// with --presses a last line for each kind of answer given.
+// Threads: the main thread sleeps (with --presses it looks at the count, then ends the
+// run); Allegro's input thread runs the callback; a short thread per pause waits for
+// the clip's end and stops the device.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -24,6 +29,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/clips.h"
 #include "audio/device.h"
@@ -52,6 +59,24 @@
 std::atomic<bool> down[128];
 // Whether P has paused the device (or is about to, once its clip ends).
 std::atomic<bool> paused{false};
+// The threads that wait to pause the device, and whether they must leave it alone now
+// because the run is ending.
+std::atomic<int> pausers{0};
+std::atomic<bool> ending{false};
+
+// What the callback does before it starts the clip.
+enum class Before { nothing, turn, resume };
+
+// One press as the callback timed it: from the press to alSourcePlay's return.
+struct Press {
+    Before before = Before::nothing;
+    double ms = 0.0;
+};
+// Room for the presses --presses asks for (empty without it), made before the callback
+// is installed so that the callback never allocates for it. Only Allegro's input thread
+// fills it; the count moves on once a press is whole.
+std::vector<Press> presses;
+std::atomic<std::size_t> presses_noted{0};
 
 // The listener turned by `degrees` about the vertical, heading growing to the left
 // as the game's does.
@@ -73,27 +98,40 @@
         return;
     }
     if (down[code].exchange(true)) return;  // held: a repeat
-    // The answer first, then the note of it: nothing stands between the key and the mixer.
+    // The answer first, then the note of it: besides the answer's own calls, only this
+    // reading of the clock stands between the key and the mixer.
+    const auto pressed_at = std::chrono::steady_clock::now();
     if (code == ::KEY_LEFT) turn_listener(1.0f);
     if (code == ::KEY_RIGHT) turn_listener(-1.0f);
     const bool resuming = code == ::KEY_P && paused.exchange(false);
     if (resuming) resume_audio_device();
     alSourcePlay(answer_source);  // from the start, even while it still plays
+    const auto answered_at = std::chrono::steady_clock::now();
     if (code == ::KEY_P && !resuming) {
         paused = true;
+        ++pausers;
         std::thread([] {
             ALint state = AL_PLAYING;
-            while (state == AL_PLAYING) {
+            while (state == AL_PLAYING && !ending) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 alGetSourcei(answer_source, AL_SOURCE_STATE, &state);
             }
-            pause_audio_device();
+            if (!ending) pause_audio_device();
+            --pausers;
         }).detach();
     }
     const double now = std::chrono::duration<double>(
                            std::chrono::steady_clock::now().time_since_epoch()).count();
     std::printf("key %d at %.6f\n", code, now);
     std::fflush(stdout);
+    // Last, so that the main thread ends the run only after the line above is out.
+    const std::size_t n = presses_noted;
+    if (n < presses.size()) {
+        if (resuming) presses[n].before = Before::resume;
+        if (code == ::KEY_LEFT || code == ::KEY_RIGHT) presses[n].before = Before::turn;
+        presses[n].ms = std::chrono::duration<double, std::milli>(answered_at - pressed_at).count();
+        presses_noted = n + 1;
+    }
 }
 END_OF_FUNCTION(on_key)
 
@@ -143,6 +181,43 @@
     return reset(device, attrs) == ALC_TRUE;
 }
 
+// One line for each kind of answer that was given: its presses, and the least, median
+// and most milliseconds the callback took to start the clip.
+void print_callback_times() {
+    const auto print_kind = [](Before before, const char* name) {
+        std::vector<double> ms;
+        for (const Press& p : presses)
+            if (p.before == before) ms.push_back(p.ms);
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+        std::printf("callback, %s: presses %zu, least %.3f ms, median %.3f ms, most %.3f ms\n",
+                    name, n, ms.front(), median, ms.back());
+    };
+    print_kind(Before::nothing, "clip alone");
+    print_kind(Before::turn, "listener turned first");
+    print_kind(Before::resume, "device resumed first");
+    std::fflush(stdout);
+}
+
+// Ends a run of --presses: no more keys, the last clip played out, the figures printed
+// and the device closed once no thread is left that could pause it.
+void end_run() {
+    stop_allegro_keyboard();
+    // Not for ever: a clip started while the device is paused never ends.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ALint state = AL_PLAYING;
+    while (state == AL_PLAYING && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        alGetSourcei(answer_source, AL_SOURCE_STATE, &state);
+    }
+    ending = true;
+    while (pausers > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    print_callback_times();
+    close_audio_device();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +226,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refresh") == 0 && i + 1 < argc) {
             refresh = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            presses.resize(static_cast<std::size_t>(std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--probe") == 0) {
             probe = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--refresh HZ] [--probe]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--refresh HZ] [--presses N] [--probe]\n", argv[0]);
             return 2;
         }
     }
@@ -201,5 +278,9 @@
     std::printf("floor: loops playing (%d of %d), HRTF %s\n", playing, loops,
                 audio_hrtf_enabled() ? "on" : "off");
     std::fflush(stdout);
-    for (;;) pause();
-}
+    while (presses.empty()) pause();  // without --presses: until it is killed
+    while (presses_noted < presses.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end_run();
+    return 0;
+}
